The round trip checks for worker-side replies do not notice when a record inside a kept list or map loses or changes a value. The list is built from text that the record's own writer produced, and only texts are compared afterwards, so the values that the test states are never looked at again. For workers, secrets, pulled variables, declared databases and upload fields, the tests should fail if what is decoded differs from what was given. They should also cover partly filled records, escaped text, empty lists and lists of several dozen elements. The existing checks stay.

The problem lies in how the replies under test are assembled. `ListWorkersResponse`, `ListSecretsResponse`, `PullEnvResponse` and `ListDatabasesResponse` hold a `RawList`, which keeps each element as the compact text its type writes. `test::raw_list` therefore serializes the given elements first and reads that text back into the list. By the time `expect_round_trip` receives the reply, the original structs are gone.

`expect_round_trip` then writes the reply, reads it back and compares the two with `==`. For a `RawList` that operator compares compact text with compact text. If the element's writer has already dropped a value, both sides lack it equally and the check passes. The upload fields have the same weakness, because `RawMap` also compares its text and `test::raw_map` also starts with a serialization.

The declared databases show this best. The first declaration is `"k"`, attached, with primary key `"pk"` and collection `"c"`. Suppose the writer stopped writing the primary key. The member is optional, so the reader accepts the shorter text, the list holds a declaration without `"pk"`, and the reply survives the trip unchanged. Under the present lines the test passes. Once element 0 is decoded and compared with the declaration that was given, an empty `primary_key_property` meets `"pk"` and the test fails at that element.

A value that changes without disappearing behaves the same way. Take the pulled variable `A` with the value `"v\n\"q\""`, and suppose the line break were written as a space. The resulting text is valid JSON and stable from then on, so today's comparison is satisfied. A comparison with the given entry sees a space where a line break belongs. A lost required member is different: the reader refuses the text, so `raw_list` already reports it.

Workers are partly protected, since `GetWorkerResponse{w}` holds a real `Worker` and compares it member by member. That covers only the fully filled worker, though. The list also contains a worker without its optional members, and nothing compares that one with the struct it came from.

I want the comparison to happen where the list is built, because that is the last point at which the original elements are at hand. A small function in this file, `kept_list`, calls `test::raw_list`, checks the size, decodes every element with `at` and compares it with the one given. It returns the list, so each reply is still written as one expression. A failure names the element's index and shows its text.

The upload fields get the counterpart `kept_fields`. A `RawMap` promises its entries in the order of their keys, as a `std::map` holds them, so I can walk the given map and the kept one side by side and compare `key(i)` and `at(i)` at each position. That checks the order as well as the contents. Both loops stop at the shorter side, so a wrong size is reported once and no position past the end is read.

Changing `expect_round_trip` is not the right way. It receives only the finished reply and has no access to the original elements. Changing `raw_list` itself would be possible, but it is a shared helper that other tests probably use, and it would then demand `operator==` of every element type they pass. Keeping the functions local avoids that question.

For the same reason the usage buckets, and the runs as well, stay with `test::raw_list`. `Worker`, `Secret`, `PullEnvEntry` and `DatabaseDeclaration` all declare a defaulted equality, so comparing them is safe. Whether the run and usage records compare member by member, and write every member they read, still has to be checked before they can be treated alike.

The database case has a second awkwardness. It dereferences the results of `json::serialize` and `json::deserialize` without asking whether they succeeded, so a failure surfaces as a `std::bad_variant_access` exception and the reader's message is lost. Going through `kept_list` means going through `raw_list`, which reports that message. The separate `declarations` vector is then no longer needed, and its comment has to describe the new cases instead.

With real comparisons in place, some inputs deserve widening. A worker with only `app_id` set, and a name containing quotes, a backslash and a non-ASCII letter, shows that one option survives between two absent ones. A declaration with a collection but no primary key does the same for databases. A third pulled variable carries a tab, the byte 0x01 and a backslash. The upload fields gain a key that itself needs escaping, so that decoding the key is exercised too.

I keep control characters out of worker names and IDs on purpose. The record descriptions can refuse them in members that are read as IDs, and such a refusal would say nothing about lost values. The pulled value is safe in this respect, because the present case already puts a line break there.

Length matters as well, because an element is found by its index. `ItemIndex` groups items in blocks of 32 and treats blocks of small items differently from blocks of large ones. Lists of two elements never leave the first block. A test with 70 secrets and 70 workers reaches the third block, with short and long elements. Each element carries its own number, so decoding a neighbour by mistake cannot pass, and every second worker lacks its `app_id`, which makes the lengths uneven. Empty lists and empty fields belong in the same test, as the other end of the range.

The new functions use `std::map`, `std::size_t` and `std::string` directly, and the file already relies on `std::vector`, `std::optional` and the fixed-width integers. I include the standard headers for all of these rather than depending on what the record headers bring in. What the tests should pin down is simple: each kept element or field decodes to exactly the value given, at its own position, and the reply around it still survives both layouts.

@@ -1,7 +1,13 @@
 // The worker records, and every worker-side record written and read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,36 @@
 // extreme numbers, escapes and empty options.
 Worker full_worker() {
     return Worker{"w-1", "Name", "space", "2024-01-01T00:00:00Z", "2024-01-02T00:00:00Z", "Ann", "app", "inst"};
+}
+
+// A kept list compares by its text, and that text is what the element's own writer made. A value
+// the writer loses is therefore missing on both sides of a round trip. This builds the list and
+// compares every element, decoded, with the one it was made from.
+template <class T>
+json::RawList<T> kept_list(const std::vector<T>& elements) {
+    json::RawList<T> list = test::raw_list<T>(elements);
+    EXPECT_EQ(list.size(), elements.size()) << list.compact();
+    for (std::size_t i = 0; i < list.size() && i < elements.size(); ++i) {
+        const Result<T> element = list.at(i);
+        EXPECT_TRUE(element.ok() && *element == elements[i]) << "element " << i << ": " << list.compact(i);
+    }
+    return list;
+}
+
+// The same for the fields of an upload, which are kept in the order of their keys, as the map
+// given here holds them.
+UploadFields kept_fields(const std::map<std::string, std::string>& entries) {
+    UploadFields fields = test::raw_map<std::string>(entries);
+    EXPECT_EQ(fields.size(), entries.size()) << fields.compact();
+    std::size_t i = 0;
+    for (const auto& [key, value] : entries) {
+        if (i == fields.size()) break;
+        const Result<std::string> kept = fields.at(i);
+        EXPECT_EQ(fields.key(i), key);
+        EXPECT_TRUE(kept.ok() && *kept == value) << "field " << i << ": " << fields.compact(i);
+        ++i;
+    }
+    return fields;
 }
 
 TEST(WorkerRecords, WorkerOptionalKeysAndForms) {
@@ -87,16 +123,18 @@
     const Worker w = full_worker();
     expect_round_trip(GetWorkerResponse{w});
     expect_round_trip(RenameWorkerResponse{w});
-    // The second worker has its three options unset, so a list mixing full and bare elements is
-    // covered.
-    expect_round_trip(ListWorkersResponse{test::raw_list<Worker>({w, Worker{"a", "b", "c", "d", "e", {}, {}, {}}})});
-    expect_round_trip(CreateWorkerResponse{w, "https://up", test::raw_map<std::string>({{"k", "v"}, {"a", ""}}),
-                                           WorkerArtifactUpload{"m", test::raw_map<std::string>({{"x", "y"}})}});
+    // The second worker has its three options unset and the third only `appId` set, so a list
+    // mixing full, bare and partly filled elements is covered.
+    expect_round_trip(ListWorkersResponse{kept_list<Worker>({w, Worker{"a", "b", "c", "d", "e", {}, {}, {}},
+                                                             Worker{"a2", "N \"q\" \\ é", "c", "d", "e", {}, "app", {}}})});
+    expect_round_trip(CreateWorkerResponse{w, "https://up", kept_fields({{"k", "v"}, {"a", ""}}),
+                                           WorkerArtifactUpload{"m", kept_fields({{"x", "y"}})}});
     // An empty map of fields and an absent artifact upload are both valid here.
     expect_round_trip(UpdateWorkerResponse{"https://up", {}, std::nullopt});
     expect_round_trip(DownloadWorkerSourceResponse{"w", "s", "https://down"});
     expect_round_trip(TemplateWorkerResponse{{true, "w"}});
-    expect_round_trip(PresignedUpload{"u", test::raw_map<std::string>({{"policy", "p"}})});
+    // A key may need escaping as well as a value.
+    expect_round_trip(PresignedUpload{"u", kept_fields({{"policy", "p\"\\\n"}, {"a \"b\"", "é"}})});
 
     // The exit code is the smallest signed 64-bit integer, -9223372036854775808. The result mixes
     // nesting, a negative number, a fraction, null and a non-ASCII letter, since a run carries it
@@ -126,17 +164,16 @@
     expect_round_trip(
         GetWorkerUsageResponse{w, 7, {1, 0.1, 2, 3, 4, 5}, test::raw_list<WorkerUsageBucket>({day, day})});
 
-    expect_round_trip(ListSecretsResponse{test::raw_list<Secret>({{"A", "c1"}, {"B", "c2"}})});
-    // A line break and quotes inside a value need escaping; an empty value is kept as an entry of
-    // its own.
-    expect_round_trip(PullEnvResponse{test::raw_list<PullEnvEntry>({{"A", "v\n\"q\""}, {"B", ""}})});
-
-    const std::vector<DatabaseDeclaration> declarations{{"k", DatabaseDeclarationType::Attached, "pk", "c"},
-                                                        {"m", DatabaseDeclarationType::Managed, {}, {}}};
-    // The declarations are written to text and read back as a `RawList`, the type the reply takes
-    // in place of a vector.
-    expect_round_trip(
-        ListDatabasesResponse{*json::deserialize<json::RawList<DatabaseDeclaration>>(*json::serialize(declarations))});
+    expect_round_trip(ListSecretsResponse{kept_list<Secret>({{"A", "c1"}, {"B", "c2"}})});
+    // Line breaks, quotes, control characters and backslashes inside a value need escaping; an
+    // empty value is kept as an entry of its own.
+    expect_round_trip(PullEnvResponse{kept_list<PullEnvEntry>({{"A", "v\n\"q\""}, {"B", ""}, {"C", "\t\x01\\"}})});
+
+    // One declaration has both optional members, one has neither and one has only its collection.
+    expect_round_trip(ListDatabasesResponse{
+        kept_list<DatabaseDeclaration>({{"k", DatabaseDeclarationType::Attached, "pk", "c"},
+                                        {"m", DatabaseDeclarationType::Managed, {}, {}},
+                                        {"n", DatabaseDeclarationType::Attached, {}, "c2"}})});
     expect_round_trip(AttachDatabaseResponse{"c"});
     // The two detach replies cover `databaseKey` both present and absent, the latter being written
     // as null.
@@ -144,5 +181,26 @@
     expect_round_trip(DetachDatabaseResponse{std::nullopt, "c", false});
 }
 
+// A kept list finds its elements in blocks of 32, so 70 elements reach the third block. Each one
+// carries its number: a neighbour decoded in its place would not compare equal.
+TEST(WorkerRecords, EmptyAndLongListsKeepTheirElements) {
+    expect_round_trip(ListWorkersResponse{kept_list<Worker>({})});
+    expect_round_trip(PresignedUpload{"u", kept_fields({})});
+
+    std::vector<Secret> secrets;
+    std::vector<Worker> workers;
+    for (int i = 0; i < 70; ++i) {
+        const std::string number = std::to_string(i);
+        secrets.push_back(Secret{"KEY_" + number, "c" + number});
+        Worker worker = full_worker();
+        worker.worker_id = "w-" + number;
+        // Elements of uneven length.
+        if (i % 2 == 0) worker.app_id.reset();
+        workers.push_back(worker);
+    }
+    expect_round_trip(ListSecretsResponse{kept_list(secrets)});
+    expect_round_trip(ListWorkersResponse{kept_list(workers)});
+}
+
 }  // namespace
 }  // namespace vlx
